Stitching open DXF pieces into loops does more work per join than it needs. Every search for the next piece looks through the whole block of grid cells around the open end, although the merge tolerance is usually far smaller than a cell and nearly all of those lookups cannot match. Pieces that join through their last point are also walked an extra time before being copied into the chain. Make stitching cheaper for drawings with many open entities. The loops, their order and point order, and the count of unclosed pieces must stay exactly as they are.

The hot path here is the join loop in chains. Each step calls index.find on the chain's back, and a chain that runs out of matches is reversed and searched once more, so a drawing with many open LINE and ARC entities runs at least about one find per piece. Whatever find costs is therefore multiplied by the size of the drawing.

Today find takes r as 1 unless the grid is single_, and probes every cell from cx - r to cx + r and from cy - r to cy + r. Away from the grid's lower edges that is nine hash lookups per query. The cell width h_ is twice the larger of tol and extent / 1048576, so it is never below twice the tolerance, and for ordinary drawings the extent term decides it. The tolerance then covers a tiny part of a cell, and the neighbouring cells are probed for points that cannot be close enough.

Take an extent of 1000 and the default merge_tol of 1e-6. Then h_ is about 0.0019073, and an end 100 units from the origin on both axes has k = 52428.8, so cx and cy are both 52428. The present loops probe columns and rows 52427 to 52429, which is nine lookups. With the new bounds, moving 2e-6 either way shifts k by about 0.001, so both axes stay at 52428 and one lookup remains. If the row offset is 250 instead, k is exactly 131072 and the end sits on a cell boundary. The lower bound then falls to 131071, and two cells are probed, which is what correctness needs there.

I take the bounds from the cells of e minus and plus twice the tolerance rather than the tolerance itself. dist works on rounded differences, so a point whose true offset is a hair above tol can still pass the comparison. If that point lay just across a cell boundary, a window of exactly tol could miss it and change which piece is joined. Twice the tolerance leaves ample room for that rounding and costs almost nothing, because it is still at most one cell width.

I also keep the bounds clamped to cx - 1 and cx + 1, and likewise for rows. The new window is then always part of the block searched today, so it cannot find a match that the present code would not. The clamp also matters for extreme coordinates, where adding the reach and subtracting the origin could overflow and send cell to its cap of 2097152. Without the clamp, the loop could then run across millions of columns. For a single_ grid, cell returns 0 for every argument, so both bounds become 0 without a special case, and the test for negative indices is no longer needed.

Two smaller costs sit in the same path. The hash table grows while the ends are inserted, and reserving one cell per piece avoids most of that rehashing, since joined pieces usually share a cell at each joint. In chains, a piece matched through its last point is first reversed in place and then copied into the chain. Inserting from rbegin() + 1 to rend() copies it backwards in a single pass. For a piece A, B, C matched at C, both forms append B and then A, and the matched point is dropped as before.

I considered replacing the per-cell entry vectors with a flat layout, but that would rewrite the whole index, and the order of entries within a cell is what the early break relies on. Leaving those lists alone keeps the choice of the first piece in list order intact. The comments on find, cell and key do have to follow the change: the search is no longer always 3 by 3, and no index goes past the cap any more.

Tests should pin the results rather than the number of probes. Useful cases for chain_open are two ends within tol on opposite sides of a cell boundary, in x, in y and diagonally, and ends separated by exactly tol. A loop with a piece of three or more points matched through its last point should give the same point order as today. A tolerance of 0 with coincident ends is worth covering too, because the reach is then 0 and only the end's own cell is probed.

@@ -117,6 +117,8 @@
         h_ = 2.0 * std::max(tol, extent / 1048576.0);
         // A zero, NaN or infinite width puts every end in cell 0, which find then searches alone.
         single_ = !(h_ > 0.0) || !std::isfinite(h_) || !std::isfinite(extent);
+        // Joined pieces share a cell at each joint, so about one cell per piece is usual.
+        cells_.reserve(pieces.size());
         // Entries go in by piece index, first point before last, so each cell stays in list order,
         // as find's early exit needs.
         for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -129,7 +131,8 @@
 
     void remove(std::size_t piece) { alive_[piece] = 0; }
 
-    // Searches the 3 by 3 cells around e for the smallest piece index with an end within tol, its
+    // Searches the cells within reach of e, at most 3 by 3 and mostly just its own, for the
+    // smallest piece index with an end within tol, its
     // first point winning a tie: if piece 3 matches through its last point in one cell and its
     // first in another, the first wins.
     std::optional<Hit> find(Point e) {
@@ -138,10 +141,16 @@
             return !best || en.piece < best->piece || (en.piece == best->piece && !en.last && best->last);
         };
         const std::int64_t cx = cell(e.x, minx_), cy = cell(e.y, miny_);
-        const std::int64_t r = single_ ? 0 : 1;
-        for (std::int64_t i = cx - r; i <= cx + r; ++i)
-            for (std::int64_t j = cy - r; j <= cy + r; ++j) {
-                if (i < 0 || j < 0) continue;
+        // Twice the tolerance, so that a point dist accepts only through rounding is still
+        // reached. The clamp to the next cell keeps an overflowing sum from widening the search;
+        // a single cell gives 0 for every bound.
+        const double reach = 2.0 * tol_;
+        const std::int64_t i0 = std::max(cx - 1, cell(e.x - reach, minx_));
+        const std::int64_t i1 = std::min(cx + 1, cell(e.x + reach, minx_));
+        const std::int64_t j0 = std::max(cy - 1, cell(e.y - reach, miny_));
+        const std::int64_t j1 = std::min(cy + 1, cell(e.y + reach, miny_));
+        for (std::int64_t i = i0; i <= i1; ++i)
+            for (std::int64_t j = j0; j <= j1; ++j) {
                 auto it = cells_.find(key(i, j));
                 if (it == cells_.end()) continue;
                 Cell& c = it->second;
@@ -172,16 +181,16 @@
         std::size_t head = 0;  // entries before it belong to removed pieces
     };
 
-    // Points below the origin and NaN fall in cell 0; the cap at 2^21 keeps an index, even plus
-    // one for a neighbour, inside the 22 bits key gives it.
+    // Points below the origin and NaN fall in cell 0; the cap at 2^21 keeps an index inside the
+    // 22 bits key gives it.
     std::int64_t cell(double v, double lo) const {
         if (single_) return 0;
         double k = std::floor((v - lo) / h_);
         if (!(k > 0.0)) return 0;
         return static_cast<std::int64_t>(std::min(k, 2097152.0));
     }
-    // The column goes in the high bits and the row in the low 22; rows reach at most 2^21 + 1, so
-    // the two never overlap.
+    // The column goes in the high bits and the row in the low 22; rows reach at most 2^21, so the
+    // two never overlap.
     static std::uint64_t key(std::int64_t i, std::int64_t j) {
         return (static_cast<std::uint64_t>(i) << 22) | static_cast<std::uint64_t>(j);
     }
@@ -569,10 +578,12 @@
             taken[hit->piece] = 1;
             index.remove(hit->piece);
             Path piece = std::move(pieces[hit->piece]);
-            // A piece matched through its last point is reversed so the matched end leads; that
-            // end, within tol of the chain's back, is dropped rather than doubled.
-            if (hit->last) std::reverse(piece.begin(), piece.end());
-            chain.insert(chain.end(), piece.begin() + 1, piece.end());
+            // A piece matched through its last point is copied backwards so the matched end leads;
+            // that end, within tol of the chain's back, is dropped rather than doubled.
+            if (hit->last)
+                chain.insert(chain.end(), piece.rbegin() + 1, piece.rend());
+            else
+                chain.insert(chain.end(), piece.begin() + 1, piece.end());
             last = hit->piece;
             ++count;
         }
